The folder listing benchmark always times a folder of 20,000 programs, so nobody can see how listing and filtering scale without changing the source. Let the person running it choose the number of programs with `--folder_files=N` and report that number as a `files` counter with each result. Without the option the folder keeps 20,000 programs, and the benchmark names stay as they are. A value that is not a whole number of at least 1 should give a message on stderr and exit code 1. If the programs cannot all be written, the benchmarks should report an error instead of timing a smaller folder.

The folder size is fixed at compile time. `kFiles` is a `constexpr int` of 20000, and the loop in `big_folder()` runs up to it, so every run of the program measures one point. That is enough to notice that a listing has become slower, but it does not show whether the time grows in line with the number of files or faster. Answering that today means changing the constant and rebuilding for each size.

A second benchmark argument next to `filter_files` is the obvious alternative, and I decide against it. It would change the reported name of every result, which breaks a comparison with results saved earlier, and each additional size would lengthen every default run. It also does not suit `big_folder()`, which keeps one static directory for the whole process. One size per process fits that design, so a command-line option is the smaller step. The default stays in `kDefaultFiles`, and `folder_files` holds the number in force.

The order of events in `main` matters, because the lambda that fills the directory runs once, on the first call of `big_folder()`. The number therefore has to be settled before `RunSpecifiedBenchmarks`. I read it right after the `QCoreApplication` is built, from `QCoreApplication::arguments()`, and return 1 if it is bad. The arguments are only read, so `argc` and `argv` reach `benchmark::Initialize` as before. Initialize leaves flags it does not know in place, and `main` never asks the library to report them, so the option does not upset it.

Take `--folder_files=500` as an example. With the present lines the flag has no effect: the loop still writes 20000 files, from `O00000.txt` to `O19999.nc`. With the new lines `toInt` gives 500, the loop stops after `O00499.nc`, and each result has a `files` counter of 500. If the option is given more than once, the last value counts. With no option, `folder_files` keeps 20000 and the same file names are written as today.

Bad values need a clear answer, because a silent fallback to 20000 would label a measurement wrongly in the reader's mind. For `--folder_files=0` the conversion succeeds but 0 is below 1, so the program prints the argument on stderr and returns 1 before any benchmark starts. `--folder_files=abc`, an empty value and a number too large for an `int` all fail in `toInt` and end the same way. A misspelt option name is still ignored, as unknown flags are now. I leave that alone, since rejecting unknown flags would affect runs that have nothing to do with this option, and the `files` counter shows which size was really used.

Large values work with the existing naming. The width of 5 in `arg(i, 5, 10, QChar(u'0'))` is a minimum, so with `--folder_files=200000` the last file is `O199999.nc`, and no two files share a name. Small values are valid too, but they change what the keystroke benchmark does. In a folder of 1000 programs the highest number is 999, so typing `1234` probably leaves no program in the list. That is a fair result for such a folder, and I see no reason to adapt the typed texts to the size.

A free choice of size makes an existing weakness more important. At present a file that does not open is skipped without a word, and the result of `write` is not looked at. On a full disk the benchmark would then time a smaller folder and still look like a normal result. With a requested size of a million files that is much more likely, and a `files` counter would be plainly wrong. So the lambda now returns an empty path as soon as opening, writing or flushing fails. The flush is there because `QFile` buffers the bytes, and a full disk may only show when they are handed to the system.

The lambda also checks `dir.isValid()` first. When the temporary directory cannot be created, its path is empty, and the present code would then build the root as `/` and try to create the programs there. An empty result is the right answer in that case as well. The comment above the static directory has to say that the path can be empty, and it can no longer speak of 20,000 files.

Both benchmarks need the same two things, a usable folder and the counter, so I put them in one helper, `folder_for(state)`. It calls `SkipWithError` when the path is empty and sets the `files` counter otherwise. Each benchmark returns at once on an empty path, before it builds a `Browser`, which the library allows for a benchmark already marked as skipped. Filling the folder still happens before the timed loop, so the extra checks on each file do not enter the measured time.

The benchmark names keep their 20000 even when another size is chosen. That is slightly awkward, but stable names matter more for comparing results, and the comment at the top of the source points to the counter. A check by hand should cover a run without the option showing `files` as 20000, a run with 500 showing 500 in both benchmarks, and the values `0` and `abc` giving the message and exit code 1. A temporary directory that cannot be written should make the benchmarks report the error instead of a time.

@@ -1,4 +1,6 @@
 // Listing a folder of 20,000 programs, and re-listing it on every keystroke in the filter.
+// --folder_files=N makes the folder hold N programs instead; the benchmark names stay the same,
+// and the "files" counter tells the number used.
 #include "app/app_context.h"
 #include "app/headless_host.h"
 #include "transfer/virtual_serial_port.h"
@@ -8,27 +10,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int kFiles = 20000;
+constexpr int kDefaultFiles = 20000;
 
-// One folder of kFiles NC programs (O00000.nc ... with a few other extensions) and
+// How many programs the folder holds; main sets it before the first benchmark runs.
+int folder_files = kDefaultFiles;
+
+// One folder of folder_files NC programs (O00000.nc ... with a few other extensions) and
 // some sub-folders, made once for all benchmarks.
 const QString& big_folder()
 {
     // The static directory lives until the program exits; the lambda runs only on the first call,
-    // so the 20,000 files are written once for every benchmark, and the path returned ends with a
-    // slash.
+    // so the files are written once for every benchmark. The path returned ends with a slash; it
+    // is empty when the programs could not all be written.
     static QTemporaryDir dir;
     static const QString path = [] {
+        if (!dir.isValid())
+            return QString();
         const QString root = dir.path() + QStringLiteral("/");
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < folder_files; ++i) {
             const QString ext = i % 10 == 0 ? QStringLiteral(".txt") : QStringLiteral(".nc");
             QFile f(root + QStringLiteral("O%1").arg(i, 5, 10, QChar(u'0')) + ext);
-            if (f.open(QIODevice::WriteOnly))
-                f.write("%\r\nG0 X0\r\n%\r\n");
+            if (!f.open(QIODevice::WriteOnly) || f.write("%\r\nG0 X0\r\n%\r\n") < 0 || !f.flush())
+                return QString();
         }
         for (int i = 0; i < 50; ++i)
             QDir().mkdir(root + QStringLiteral("JOB%1").arg(i));
@@ -51,9 +59,23 @@
     std::unique_ptr<AppContext> ctx;
 };
 
+// The folder for one benchmark, with its number of programs put among the counters. Empty, and
+// the benchmark marked as failed, when the folder could not be filled.
+QString folder_for(benchmark::State& state)
+{
+    const QString folder = big_folder();
+    if (folder.isEmpty())
+        state.SkipWithError("the folder of programs could not be written");
+    else
+        state.counters["files"] = static_cast<double>(folder_files);
+    return folder;
+}
+
 void BM_ListFolder20000(benchmark::State& state)
 {
-    const QString folder = big_folder();
+    const QString folder = folder_for(state);
+    if (folder.isEmpty())
+        return;
     Browser b;
     // Arg 0 and 1 run each benchmark once with filter_files off and once with it on.
     b.ctx->panel.filter_files = state.range(0) != 0;
@@ -68,7 +90,9 @@
 // Typing "1", "12", "123", "1234" and deleting back: each keystroke re-lists.
 void BM_FilterKeystroke20000(benchmark::State& state)
 {
-    const QString folder = big_folder();
+    const QString folder = folder_for(state);
+    if (folder.isEmpty())
+        return;
     Browser b;
     b.ctx->panel.filter_files = state.range(0) != 0;
     // The first listing is done before the loop, so only the re-listing on each keystroke is
@@ -84,11 +108,32 @@
 }
 BENCHMARK(BM_FilterKeystroke20000)->ArgName("filter_files")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Reads --folder_files=N into folder_files; the last one given counts. False, with a message on
+// stderr, when N is not a whole number of at least 1.
+bool read_folder_files(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--folder_files=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int files = argument.mid(option.size()).toInt(&ok);
+        if (!ok || files < 1) {
+            std::fprintf(stderr, "--folder_files needs a whole number of at least 1: %s\n", qPrintable(argument));
+            return false;
+        }
+        folder_files = files;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!read_folder_files(QCoreApplication::arguments()))
+        return 1;
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
